The rewriter fuzz target only holds the one-pass rewriter against the plain chain. The header also promises that this run sets its numbers, working values and tail place as the separate stages do, and that findPair agrees with locatePieces. No fuzz input checks either promise, and the numbers read by a reference run are not compared at all. Let flag bit 6 additionally make each direct rewriter run, including the opening reference run, stage by stage and abort on any disagreement. Compare the reference numbers on every successful comparison. Bit 6 has no effect together with bit 4.

The target drives two chains: fast, the program's RewriteChain, and plain, the PlainChain from the test support. Each run is made on both, the error numbers are compared, and expectSame then compares what they hold. That covers runCoordinateRewriter well, but only through its results. The header declares locatePieces, decodePieces, shiftPosition and encodePieces as functions in their own right, and says that the one-pass run sets the numbers, chain.working and the reference fields as those stages do. Nothing in the direct runs here calls the stages, so a drift between the two implementations goes unnoticed.

Three smaller gaps belong to the same promise. tailBegin and tailEnd are documented as being set whether or not pieces are kept, yet the plain chain has no such fields, so expectSame cannot look at them. chain.working is in the same position. findPair is documented as answering exactly what locatePieces would do, and it also names the place of the pair, but this target never asks it.

There is also a plain omission in expectSame. It compares latitude and longitude, then goes straight on to the reference point. Both records have referenceLatitudeRead and referenceLongitudeRead, the numbers that a reference run read before its shift, and neither is compared. The file's opening comment says that both chains must keep the same numbers, so these belong in the check for all inputs, not behind a flag.

For the stages I want a third chain, staged, carried through the whole input next to the other two. Copying fast before every run would be shorter, but it fails when bit 5 turns pieces off. In that case a run without a pair would leave staale pieces in the copy, and they could not be compared with plain. A chain that is carried along and always keeps its pieces can go through the existing expectSame as it stands. It also means that inputs with bit 5 set get their pieces checked, at least on the stages' side.

Bit 6 is the natural switch, because the documented flags end at bit 5. Running the stages on every input would make each one noticeably more expensive, and the fuzzer's speed matters. Existing inputs keep their layout, since the shifts and the line stay where they are. An input that happens to have bit 6 set simply does more work than before. With bit 4 the scanner decides how many runs a line gets, and repeating that decision for the stages would mean a second scanner in the target. So bit 4 switches the stages off, and the opening comment has to say so.

The transcript needs care. In a reference run shiftPosition calls confirmReferenceRead, and the test double notes a "W" in the one record that fast and staged share. After the opening reference run on a line with a pair, fast leaves "W." there. If the stages ran on the same record, it would read "W.W", and expectSame would abort although nothing is wrong. I therefore copy the record before the stages run and put it back afterwards, also when they raise an error. What is shown stays a question between fast and plain.

The stages must raise the same error number as the fast run, so their check has to come before the early return on fastError. If both raise the same error, there is nothing further to compare and the target returns as it does now. If both succeed, staged counts its run by hand, because the stages do not count. After that expectSame holds it against plain, including the pieces.

The comparison between fast and staged then covers only what plain lacks. tailBegin and tailEnd must be equal. When this run located a pair, the range they name in the line must also hold the tail that the stages left in their pieces. Without a pair, both values still describe an earlier run, so reading the current line through them would be meaningless, and only their equality is checked.

For the working values I compare shifted first and the other fields only when it is true. The header says that shifted is false when the filter left the pair alone, and the other fields then describe no move. Floats go through sameBits as elsewhere in the file, and doubles are compared directly, as the reference point already is.

For findPair the contract is about the line before the locator touches it, so I ask it first and call locatePieces afterwards. If the locator raises an error, findPair must have said no. Otherwise both must give the same answer. Where there is a pair, the character at latitudeColon must be a colon, and the line from tailStart on must equal the tail that was cut. I use at and substr for the places, so a place far outside the line ends the process instead of reading stray memory.

The reference text makes a good worked example. "N48:14:17.0900  E011:33:09.8316" has 31 characters and no trailing blank, so findPair should give latitudeColon 3 and tailStart 31. locatePieces appends the blank, the line becomes 32 characters long, and the tail is one blank, which is exactly what substr(31) gives. If findPair returned 30 instead, the present target would finish without complaint, whereas the new check sees "6 " against " " and aborts.

The flag byte shows the other cases. With 0x20, fast keeps no pieces and no pieces are compared, today and afterwards. With 0x60 the target today behaves exactly as with 0x20, while the new code also compares the stages' pieces with plain. With 0x50 bit 4 is set, so the scanner path runs alone, as it does now. With 0x42 the opening reference run is made by stages too, and staged.referenceRun is put back to 0 before the line's own setting is stored.

All of this rests on documented behaviour, so the checks should hold for the program as it stands. The assumption I would look at first if one fires is that the stages raise their errors in the same order as the one-pass run. The header says that the run raises what the stages raise, and the plain chain is probably written in that order too. Seeds with the flag bytes 0x40, 0x42, 0x43 and 0x60, on lines with one pair, two pairs and none, would pin down the new paths quickly.

@@ -8,7 +8,10 @@
 // line, as a line with several keywords gets, bit 4 runs the line through
 // the scanner's keyword tests instead (their keyword mask of the line, and
 // of the line left, held against the search of the lowered line), bit 5 lets
-// the rewriter keep no pieces, as a file run does. The rest is the line.
+// the rewriter keep no pieces, as a file run does, bit 6 also makes every run
+// from the chain's stages, each called on its own on a third chain, which
+// must agree with the other two (without effect when bit 4 is set). The rest
+// is the line.
 //
 // Both chains must leave the same line, show the same waits and dots, keep
 // the same numbers (and pieces, when kept), or raise the same run-time error at the same run; a
@@ -71,9 +74,75 @@
   if (!sameBits(fast.rewriteCount, plain.rewriteCount)) std::abort();
   if (!sameDms(fast.latitude, plain.latitude) || !sameDms(fast.longitude, plain.longitude))
     std::abort();
+  if (!sameDms(fast.referenceLatitudeRead, plain.referenceLatitudeRead) ||
+      !sameDms(fast.referenceLongitudeRead, plain.referenceLongitudeRead))
+    std::abort();
   if (fast.reference.referenceLatitude != plain.reference.referenceLatitude ||
       fast.reference.referenceLongitude != plain.reference.referenceLongitude)
     std::abort();
+}
+
+// The working values of two shifts; when the filter left the pair alone, the
+// other fields describe no move and are not looked at.
+bool sameWorking(const tavrin::ShiftWorking& a, const tavrin::ShiftWorking& b) {
+  if (a.shifted != b.shifted) return false;
+  if (!a.shifted) return true;
+  return a.pointLatitude == b.pointLatitude && a.pointLongitude == b.pointLongitude &&
+         sameBits(a.latitudeSouth, b.latitudeSouth) &&
+         sameBits(a.longitudeWest, b.longitudeWest) && a.radiusAtPoint == b.radiusAtPoint &&
+         a.longitudeDifference == b.longitudeDifference && a.eastOffsetKm == b.eastOffsetKm &&
+         a.shiftedLatitude == b.shiftedLatitude &&
+         a.radiusAtShiftedLatitude == b.radiusAtShiftedLatitude &&
+         a.newLongitudeOffset == b.newLongitudeOffset &&
+         sameBits(a.latitudeTotalSeconds, b.latitudeTotalSeconds) &&
+         sameBits(a.longitudeTotalSeconds, b.longitudeTotalSeconds);
+}
+
+// Runs the locator and holds findPair, asked about the line as it was before,
+// against it: the same answer (no pair where the locator raises an error), a
+// colon at the latitude's place and the same tail.
+bool locateStaged(tavrin::RewriteChain& staged) {
+  tavrin::PairPlace place;
+  const bool found = tavrin::findPair(staged.workLine, place);
+  if (found && staged.workLine.at(place.latitudeColon) != ':') std::abort();
+  bool located = false;
+  try {
+    located = tavrin::locatePieces(staged);
+  } catch (const tavrin::RunTimeError&) {
+    if (found) std::abort();
+    throw;
+  }
+  if (located != found) std::abort();
+  if (located && staged.pieces.tail != std::string_view(staged.workLine).substr(place.tailStart))
+    std::abort();
+  return located;
+}
+
+// Makes the run the other two chains have just made from the stages, and
+// holds it against both. The stages' wait is taken out of the transcript
+// again: what is shown is compared between the other two.
+void expectSameByStages(tavrin::RewriteChain& staged, const tavrin::RewriteChain& fast,
+                        const tavrin::plain::PlainChain& plain, int fastError) {
+  const tavrin::testing::ChainSeamRecord before = tavrin::testing::seamRecord();
+  bool located = false;
+  const int stagedError = errorOf([&] {
+    located = locateStaged(staged);
+    if (!located) return;
+    tavrin::decodePieces(staged);
+    tavrin::shiftPosition(staged);
+    tavrin::encodePieces(staged);
+  });
+  tavrin::testing::seamRecord() = before;
+  if (stagedError != fastError) std::abort();
+  if (stagedError != 0) return;
+  staged.rewriteCount += 1;  // the stages count no run
+  expectSame(staged, plain);
+  if (fast.tailBegin != staged.tailBegin || fast.tailEnd != staged.tailEnd) std::abort();
+  if (located && std::string_view(fast.workLine)
+                         .substr(fast.tailBegin, fast.tailEnd - fast.tailBegin) !=
+                     staged.pieces.tail)
+    std::abort();
+  if (!sameWorking(fast.working, staged.working)) std::abort();
 }
 
 }  // namespace
@@ -94,15 +163,24 @@
   fast.eastShift = plain.eastShift = shiftFrom(data + 4);
   const std::uint8_t flags = data[8];
   fast.keepPieces = !(flags & 32);
+  const bool byStages = (flags & 64) && !(flags & 16);
+  RewriteChain staged = fast;
+  staged.keepPieces = true;  // the stages work on them
   if (flags & 2) {
     const std::string_view reference = "N48:14:17.0900  E011:33:09.8316";
     const int fastError = errorOf([&] { runReferenceRun(fast, reference); });
     if (fastError != errorOf([&] { plain::runReferenceRun(plain, reference); })) std::abort();
+    if (byStages) {
+      staged.workLine = reference;
+      staged.referenceRun = 1;
+      expectSameByStages(staged, fast, plain, fastError);
+      staged.referenceRun = 0;
+    }
     if (fastError != 0) return 0;
     expectSame(fast, plain);
   }
-  fast.workLine = plain.workLine = line;
-  fast.referenceRun = plain.referenceRun = (flags & 1) ? 1 : 0;
+  fast.workLine = staged.workLine = plain.workLine = line;
+  fast.referenceRun = staged.referenceRun = plain.referenceRun = (flags & 1) ? 1 : 0;
   const int runs = (flags & 16) ? 1 : 1 + ((flags >> 2) & 3);
   for (int run = 0; run < runs; ++run) {
     int fastError, plainError;
@@ -115,6 +193,7 @@
       plainError = errorOf([&] { plain::runCoordinateRewriter(plain); });
     }
     if (fastError != plainError) std::abort();
+    if (byStages) expectSameByStages(staged, fast, plain, fastError);
     if (fastError != 0) return 0;
     expectSame(fast, plain);
     if (fast.workLine.size() > static_cast<std::size_t>(kMaxTextLength)) std::abort();
